The tests for the core configuration let several broken readers pass. When a value is refused, only the orbit speed is checked for being left alone, not the palette or the cloud speed, and a missing key is not checked for this. No test covers a colour without its name or rgb, a clash with a colour other than the first, or a cloud speed of exactly 0. The loading test promises to report the file but checks only the key. Please cover these cases, so that a reader breaking the documented rules fails here.

The table test gives `ReadCoreConfig` one bad value at a time and then checks that the output is untouched. Today that check rests on one field: `out.planeOrbitSpeed` is set to 1 beforehand and compared with 1 afterwards. The comment above the marker promises more, because it says that a reader which stores values before checking them all would be found out. That holds only if the value stored early is the orbit speed.

The case with `/cloudSpeed` set to -1 shows the gap. Suppose a reader writes the palette straight into `out`, keeps the orbit speed in a local variable and then refuses the cloud speed. Under the present check `out.planeOrbitSpeed` is still 1, so the test passes although the caller's palette has been overwritten. If the palette and the cloud speed carry markers too, the same reader fails, because the single colour named "Marker" is no longer what `out` holds.

I therefore want one function that builds a marked struct and one that checks it. The marks are a palette of one grey colour, an orbit speed of 1 and a cloud speed of 2. They differ from the 75 and 3.5 that a good section gives, and also from the defaults in `CoreConfig`, which are an empty palette, 75 and 4. A reader that resets the struct to its defaults on failure is therefore caught as well as one that stores too early.

I could write the extra comparisons directly into the table loop, but the missing-key test needs the same ones. At present it starts from a plain `CoreConfig` and never looks at it again after the refusal. Two small helpers keep both tests on one rule. The checking helper compares the two speeds first and uses `ASSERT_EQ` on the palette size only after that, so a wrong size cannot hide a wrong speed, and indexing the palette stays safe. A `SCOPED_TRACE` carries the pointer or key, because otherwise a failure inside the helper would not say which input caused it.

The table itself has a gap in its repeat cases. Both of them clash with `palette[0]`, so a reader that compares every entry only with the first one passes. I add a case that gives `palette[2]` the rgb `[0, 0.5, 1]`, which is the colour of `palette[1]`, and another that gives it the name "Blue". A reader that looks only at the first entry accepts both, and the new cases then fail. The expected messages follow the form of the two existing repeat messages, with the indices changed to 2 and 1.

A few single-value rules are also only half covered. The rgb message asks for three numbers, so I add a list of four to guard against a reader that takes the first three and ignores the rest. The name message asks for a non-empty string, and today only the empty string is tried there, so I add the number 7. For the speeds, -75 joins 0 and "fast" as a refused orbit speed, and "slow" joins -1 as a refused cloud speed. The first of these catches a check that merely compares with 0 for equality.

Refusals alone cannot show that a limit is in the right place. A reader that demands a cloud speed above 0 still refuses -1 with the right message, yet it would also refuse 0, which the message "at least 0" permits. One acceptance test covers this side: a palette with a single white colour, an orbit speed of 0.25 and a cloud speed of 0. It then checks that the values arrive in the struct. The cloud speed defaults to 4, so a reader that treats 0 as "not set" and keeps the default fails too. An orbit speed of 0.25 likewise catches a reader that rounds to whole numbers before comparing with 0.

The missing-key test covers only keys at the top level. The comment on `ReadCoreConfig` promises a sentence naming the key for any bad or missing value, and it uses `palette[2].rgb` as its example of a key. So I erase `name` and then `rgb` from `palette[1]` and expect the error to contain `palette[1].name` and `palette[1].rgb`. I search for the key instead of comparing the whole sentence, as the existing loop does, because the declared promise is only that the key is named.

The loading test has the widest distance between its name and its content. It sends a bad colour through `ConfigFromJson` and compares the message, which has no file in it, and then goes on to the shipped configuration, which is expected to load. `LoadConfig` is documented to name both the file and the bad key on failure, and nothing in this test would notice if the file were left out. So I write the same spoiled JSON to the directory that `::testing::TempDir()` gives and load it from there.

For that file I look for `palette[1].rgb` and for the file's base name in the error. I do not ask for the full path or an exact sentence, since the header says only that the file is named, and an error that shortens the path still satisfies that. I close the stream and assert that it is good before loading, so a failed write shows up as such and not as a puzzling message from the loader. The error string is cleared before each load, because it still holds the text from the previous step, and stale text could satisfy the search for the key.

Removing the temporary file is needed anyway, and it gives one more case for free. Loading the same path again must now fail because the file is absent, and the error must still contain its name. I assert that `std::remove` returns 0, since this second check means nothing if the file is still there. The shipped configuration is loaded after that exactly as before.

Two expectations depend on code that I infer from the headers. The reader probably fills a local struct and assigns it at the end, as the orbit speed marker suggests, and the loader probably passes the parsed file through `ConfigFromJson`, so the palette fault is reported first there as well. Both follow the documented behaviour, so a failure on either would point to a real fault. The opening comment describes what the last test does, so it has to mention the file on disk and the absent file too.

@@ -2,10 +2,13 @@
  * Checks ReadCoreConfig on a small hand-written configuration: good values reach the struct, and a
  * bad or missing one gives false with a message naming its key. The failing tests each take a
  * fresh copy from Good and spoil one place in it. The last test sends the same kind of fault
- * through ConfigFromJson and then loads the shipped file.
+ * through ConfigFromJson and through a file on disk, asks for a file that is not there, and then
+ * loads the shipped file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "game/config/Config.h"
@@ -38,6 +41,40 @@
   EXPECT_EQ(c.cloudSpeed, 3.5f);
 }
 
+// An output filled with values found neither in Good nor among the defaults, so a reader that
+// stored anything before it had checked everything is found out by ExpectMarked.
+CoreConfig Marked() {
+  CoreConfig c;
+  c.palette.push_back({"Marker", engine::Vec3(0.25f)});
+  c.planeOrbitSpeed = 1;
+  c.cloudSpeed = 2;
+  return c;
+}
+
+void ExpectMarked(const CoreConfig& c, const std::string& where) {
+  SCOPED_TRACE("a refused section leaves the output alone: " + where);
+  EXPECT_EQ(c.planeOrbitSpeed, 1.0f);
+  EXPECT_EQ(c.cloudSpeed, 2.0f);
+  ASSERT_EQ(c.palette.size(), 1u);
+  EXPECT_EQ(c.palette[0].name, "Marker");
+  EXPECT_EQ(c.palette[0].rgb, engine::Vec3(0.25f));
+}
+
+// The other side of the limits: one colour is enough, and the clouds may stand still.
+TEST(CoreConfigTest, ValuesAtTheLimitsAreAccepted) {
+  json raw = Good();
+  raw["palette"] = json::parse(R"([{"name": "White", "rgb": [1, 1, 1]}])");
+  raw["planeOrbitSpeed"] = 0.25;
+  raw["cloudSpeed"] = 0;
+  CoreConfig c;
+  std::string error;
+  ASSERT_TRUE(ReadCoreConfig(raw, c, error)) << error;
+  ASSERT_EQ(c.palette.size(), 1u);
+  EXPECT_EQ(c.palette[0].name, "White");
+  EXPECT_EQ(c.planeOrbitSpeed, 0.25f);
+  EXPECT_EQ(c.cloudSpeed, 0.0f);
+}
+
 TEST(CoreConfigTest, BadValuesAreRefusedNamingTheKey) {
   struct Case {
     const char* pointer;  // where to put the bad value
@@ -59,27 +96,32 @@
        "config: palette[2].rgb must be three numbers in 0..1"},
       {"/palette/2/rgb", json::array({-0.1, 0, 0}),
        "config: palette[2].rgb must be three numbers in 0..1"},
+      {"/palette/2/rgb", json::array({0.5, 0.5, 0.5, 1}),
+       "config: palette[2].rgb must be three numbers in 0..1"},
       {"/palette/0/name", "", "config: palette[0].name must be a non-empty string"},
+      {"/palette/0/name", 7, "config: palette[0].name must be a non-empty string"},
+      {"/palette/2/rgb", json::array({0, 0.5, 1}),
+       "config: palette[2] repeats the colour of palette[1]"},
+      {"/palette/2/name", "Blue", "config: palette[2].name repeats the name of palette[1]"},
       {"/palette/2/rgb", json::array({1, 0, 0}),
        "config: palette[2] repeats the colour of palette[0]"},
       {"/palette/1/name", "Red", "config: palette[1].name repeats the name of palette[0]"},
       {"/planeOrbitSpeed", 0, "config: planeOrbitSpeed must be a number above 0"},
       {"/planeOrbitSpeed", "fast", "config: planeOrbitSpeed must be a number above 0"},
+      {"/planeOrbitSpeed", -75, "config: planeOrbitSpeed must be a number above 0"},
       {"/cloudSpeed", -1, "config: cloudSpeed must be a number of at least 0"},
+      {"/cloudSpeed", "slow", "config: cloudSpeed must be a number of at least 0"},
   };
   for (const Case& c : cases) {
     json raw = Good();
     raw[json::json_pointer(c.pointer)] = c.value;
-    CoreConfig out;
-    // A marker unlike the 75 in Good, so a reader that stored values before it had checked them
-    // all would be found out below.
-    out.planeOrbitSpeed = 1;
+    CoreConfig out = Marked();
     std::string error;
     EXPECT_FALSE(ReadCoreConfig(raw, out, error)) << c.pointer;
     // rfind with position 0 can match only at the very start, so this asks that the error begins
     // with the message and allows more text after it.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.pointer << ": " << error;
-    EXPECT_EQ(out.planeOrbitSpeed, 1.0f) << "a refused section leaves the output alone";
+    ExpectMarked(out, c.pointer);
   }
 }
 
@@ -87,10 +129,21 @@
   for (const char* key : {"palette", "planeOrbitSpeed", "cloudSpeed"}) {
     json raw = Good();
     raw.erase(key);
-    CoreConfig out;
+    CoreConfig out = Marked();
     std::string error;
     EXPECT_FALSE(ReadCoreConfig(raw, out, error)) << key;
     EXPECT_NE(error.find(key), std::string::npos) << error;
+    ExpectMarked(out, key);
+  }
+  // Inside a colour the error has to say which entry lacks the key.
+  for (const char* key : {"name", "rgb"}) {
+    json raw = Good();
+    raw["palette"][1].erase(key);
+    CoreConfig out = Marked();
+    std::string error;
+    EXPECT_FALSE(ReadCoreConfig(raw, out, error)) << key;
+    EXPECT_NE(error.find(std::string("palette[1].") + key), std::string::npos) << error;
+    ExpectMarked(out, key);
   }
 }
 
@@ -103,6 +156,24 @@
   EXPECT_FALSE(ConfigFromJson(raw, error));
   EXPECT_EQ(error, "config: palette[1].rgb must be three numbers in 0..1");
 
+  // Read from disk, the same fault must also name the file it sits in.
+  const std::string fileName = "core_config_test_bad.json";
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream file(path);
+  file << raw;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  error.clear();
+  EXPECT_FALSE(LoadConfig(path, error));
+  EXPECT_NE(error.find("palette[1].rgb"), std::string::npos) << error;
+  EXPECT_NE(error.find(fileName), std::string::npos) << error;
+
+  // Once the file is gone, the error must still name it.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  error.clear();
+  EXPECT_FALSE(LoadConfig(path, error));
+  EXPECT_NE(error.find(fileName), std::string::npos) << error;
+
   const auto shipped = LoadConfig(DefaultConfigPath(), error);
   ASSERT_TRUE(shipped) << error;
   EXPECT_GE(shipped->core.palette.size(), 5u);
